direct-print.flag can name one printer, so every computer that starts from the same install folder, or from a copy of it, gets that printer. A site with a bar till and a kitchen till has to maintain different flag files by hand.

Let the flag also carry an optional "printers" object that maps computer names, as in COMPUTERNAME, to printers. Letter case should not matter for the ASCII letters in that key and those names. A text entry for the current computer takes precedence over "printer", even when it is empty. Otherwise "printer" applies as it does today, and existing flag files keep their meaning.

directPrinterIn walks the paths from directPrintFlagPaths, takes the first one that readFile returns text for, and decodes a single field from it, "printer", into flag.Printer. It then returns that name with exists set to true. Nothing in this path depends on the computer the launcher runs on, so one flag file always means one printer. If two tills share an install folder, or get the same copy of it, they can only be told apart by giving each its own flag file.

The smallest useful extension is a second, optional key in the same file. "printer" stays the common answer, and "printers" is an object whose keys are computer names and whose values are printer names. The result still fits in the DirectPrint that callers already receive, so neither the signature nor the struct has to change. window.cpp calls directPrinter and passes direct.printer to seedPrinter when exists is true, and that works the same whichever key supplied the name.

I considered separate flag files per computer, with the name in the file name. That would add to the list of paths, which comes from directPrintFlagPaths and is not built here, and it would blur the rule that the first readable file decides. With the table inside the file, that rule stays intact. If the first readable file has no entry for this computer, its own "printer" value applies, and the second file is not consulted.

decodeRecord cannot read the table, because its Field targets are strings, booleans, numbers and string lists, with no target for an object. Adding one would mean changing the JSON module for a single caller. json::Value exposes its members, though, so a short local function can walk them. A root that is not an object has no members, so the walk finds nothing there and needs no separate check.

The matching should follow what decodeRecord already promises for keys: letter case is ignored, and the last of a duplicated key counts. Windows usually reports COMPUTERNAME in upper case, while a person editing the flag may well type it in lower case, so an exact comparison would be a trap. I compare with ASCII letters folded, which covers ordinary computer names. A name containing other letters still matches when those letters are written identically. os.h has sameFolder, which also ignores case, but it is meant for folder paths, and borrowing it for names would mislead a reader.

Take {"printer": "Bar", "printers": {"till-2": "Kitchen"}} on a computer whose COMPUTERNAME is TILL-2. Under the present lines, decodeRecord fills flag.Printer with "Bar", the "printers" key is ignored, and the result is "Bar" with exists true. Under the new lines, decodeRecord still puts "Bar" there first, then the table lookup finds "Kitchen" and replaces it, so the result is "Kitchen" with exists true. On TILL-1 the lookup returns nothing, and the result remains "Bar".

An empty text in the table needs a deliberate decision. With {"printer": "Bar", "printers": {"TILL-2": ""}}, TILL-2 gets "Bar" today. I let the empty entry win, so TILL-2 gets an empty printer with exists true. This is a state the DirectPrint comment already allows, and it gives a site a way to exempt one computer from the common printer. seedPrinter does nothing for an empty printer, so a profile that was seeded earlier keeps the destination it has; the entry does not clear it. The lookup therefore returns an optional, which keeps "no entry" distinct from "an entry that is empty".

Malformed input should stay as harmless as it is now. The result of decodeRecord is discarded, so a wrongly typed "printer" leaves the field empty without failing the read, and the table gets the same tolerance. If "printers" is not an object it is skipped, and an entry that is null or a number is skipped too, so the common printer applies. A file that does not parse still yields an empty printer with exists true, because the lookup sits inside the same parse condition. The existing comment about a missing "printer" key has to mention the table, since a missing key no longer always means an empty name.

The computer name comes from getEnv, which os.h already offers. I read it once before the loop, in directPrinterIn and not in directPrinter, so that tests which pass their own folder also exercise the new behaviour. Where COMPUTERNAME is unset or empty, the lookup returns nothing at once, even if the table contains an empty key. That is probably the normal situation on Linux, so the existing tests should see no difference there.

Tests should set COMPUTERNAME and pin down a match in different letter case, a computer without an entry, an empty entry that overrides "Bar", a null entry that falls back to "Bar", and a table without any "printer" key. One more case with the variable unset should return the common printer. It still has to be checked whether anything else in the program rewrites direct-print.flag, because such a writer would have to preserve the new key.

@@ -4,8 +4,16 @@
  * returns the printer together with an exists flag. seedPrinter serializes printPreviewState's
  * JSON and stores that text as a string under printing.print_preview_sticky_settings.appState. It
  * merges this into the existing Preferences file rather than replacing the file.
+ *
+ * One flag file can serve several computers: beside the common "printer" it may hold a table
+ * "printers" from computer names to printers, and an entry for this computer goes first:
+ *   {"printer": "Bar", "printers": {"TILL-2": "Kitchen"}}
  */
 #include "printer.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "install.h"
 #include "json.h"
@@ -13,7 +21,37 @@
 
 namespace kc {
 
+namespace {
+
+// This computer's name as the environment gives it, "" when it gives none.
+std::string computerName() { return getEnv("COMPUTERNAME").value_or(""); }
+
+// Whether two names are the same text without regard to the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text that the flag's "printers" table holds for `computer`, which may be empty; nothing when
+// there is no such entry. As in decodeRecord, the last of a duplicated key counts, and what has
+// the wrong type is passed over.
+std::optional<std::string> printerForComputer(const json::Value& flag, std::string_view computer) {
+  std::optional<std::string> found;
+  if (computer.empty()) return found;
+  for (const auto& [key, table] : flag.members) {
+    if (!table.isObject() || !sameName(key, "printers")) continue;
+    for (const auto& [name, printer] : table.members) {
+      if (printer.kind == json::Value::Kind::String && sameName(name, computer)) found = printer.text;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 DirectPrint directPrinterIn(const std::string& home) {
+  const std::string computer = computerName();
   // The first path that readFile returns text for ends the search, even when a later path also
   // exists.
   for (const std::string& path : directPrintFlagPaths(home)) {
@@ -21,9 +59,13 @@
     if (!text) continue;
     // A file that does not parse still counts as a setting, with no printer.
     DirectPrintFlag flag;
-    // The result of decodeRecord is discarded, so a missing or wrongly typed "printer" key leaves
-    // Printer empty while exists is still true.
-    if (auto value = json::parse(*text)) (void)json::decodeRecord(*value, {{"printer", &flag.Printer}});
+    if (auto value = json::parse(*text)) {
+      // The result of decodeRecord is discarded, so a missing or wrongly typed "printer" key leaves
+      // Printer empty, unless the table below fills it, while exists is still true.
+      (void)json::decodeRecord(*value, {{"printer", &flag.Printer}});
+      // An empty entry counts too: it exempts this computer from the common printer.
+      if (auto own = printerForComputer(*value, computer)) flag.Printer = *own;
+    }
     return {flag.Printer, true};
   }
   // When no file is readable the result is the default: exists false and an empty printer.
